SampleLabels spells out its vector arithmetic one component at a time: the volume's voxel steps, the offset of the first pixel, the column and row steps and the index of each pixel all repeat the same expression for x, y and z. One cross product is also computed twice. A mistyped component in such code compiles and silently samples the wrong voxels. Write this arithmetic in terms of whole vectors, with each cross product computed once. The geometry, the double precision, the order of the arithmetic, the labels and the return value must stay as they are.

SampleLabels works with three-component vectors from start to finish, but the file has no way to add, subtract or scale a Vector. Of reads three doubles, and Scaled multiplies three floats by a float length. Everything else is written by component. The offset of the first pixel subtracts volume.origin[0], [1] and [2] from position.x, y and z. The across and down steps multiply three components each by a spacing. The pixel loop repeats first + c * across + r * down three times, once inside each call of Nearest.

The cost is in reading and in risk. across pairs plane.rowDirection with plane.columnSpacing, and down pairs plane.columnDirection with plane.rowSpacing. That pairing is correct, because a record's rowDirection is the direction in which the column index grows, but it looks crossed at first sight. Today it has to be checked in six products, where a single y typed for z would compile and shift the sampled plane. I want each pairing to appear exactly once.

The plain remedy is three small operators on Vector: addition, subtraction and multiplication by a double. With them the formulas read like the geometry in the record comments: a voxel step is a direction times a spacing, and a pixel's index is first + across * c + down * r. Another way would be to generalise Scaled and add one named helper for each remaining formula. That would only move the repeated components into more functions, and each helper would serve one or two calls. The operators cover all of these places, and they stay in the unnamed namespace, so nothing outside this file gains a new name.

Scaled exists mainly because the volume record stores floats while the plane record stores doubles. If Of accepts either type and widens on reading, Scaled has no purpose left. I make Of a template that converts each number to double. Volume.rowDirection and volume.origin then become Vectors in the same way as plane.position. A second overload for const float* would also work, but its body would be the same, so it would bring back a small duplicate.

The precision must not suffer from this. Scaled widens both factors before it multiplies. In the new form Of widens the direction, and the float spacing converts to double when it is passed to operator*, so the product is still that of two doubles. The subtraction of the origin also stays a double subtraction, because today each float of volume.origin is promoted there anyway. The loop counters are uint32_t, and a double holds each of their values exactly, so across * c has the same factors as c * across.x does now.

The other repetition is Cross(y, z), which is computed once for cell and again for toX. I compute toX, toY and toZ before cell and take cell as Dot(x, toX), which is the same triple product from the same operands. The cross products are then also computed for a degenerate volume, which is harmless: they are plain multiplications and subtractions, and the division by cell still happens only in indexOf, after the check for zero. The comment about the inverse stays beside indexOf, but its first sentence has to name toX, toY and toZ, since they are no longer declared right below it.

Take steps (0.5,0,0), (0,0.5,0) and (0,0,2), the origin at zero, a plane position of (3,0,0), a row direction of (1,0,0) and a columnSpacing of 0.5. Today cell is 0.5 and toX is (1,0,0), so first.x is 6 and across.x is 1, and the pixel at c = 2, r = 0 passes 8 to Nearest for x. With whole vectors the values are the same: the offset is (3,0,0), first.x is 6, across.x is 1 and index.x is 8. If the second step is instead (0.5,0,0), parallel to the first, toX becomes (0,-1,0) and cell is 0. The function returns false before it reaches the pixels, both now and afterwards.

I keep the order of the additions: first plus the column part, then the row part. One reservation remains. A compiler that fuses a multiplication with an addition within one expression may no longer do so across the operators, which could change the last bit of an index. That could matter only for a pixel practically on the boundary between two voxels, and such a pixel already depends on how the compiler rounds.

scene_pictures.cpp returns the result of SampleLabels directly, and the signature does not change, so that caller needs no attention. A useful test samples a tilted stack with unequal spacings and a non-zero origin, on a plane whose rowSpacing and columnSpacing differ, and compares every label with a value worked out by hand. Such a case exposes a swapped spacing or axis, which a cubic volume at the origin would hide. A second test should use two parallel directions and check that the result is false and the image buffer is untouched.

@@ -18,15 +18,19 @@
     double x, y, z;
 };
 
-// Reads three consecutive doubles, so numbers must hold at least three.
-Vector Of(const double* numbers) { return {numbers[0], numbers[1], numbers[2]}; }
+// Reads three consecutive floats or doubles, so numbers must hold at least three. Floats are
+// widened here, before any arithmetic, so everything computed from them keeps double precision.
+template <typename Number>
+Vector Of(const Number* numbers)
+{
+    return {double(numbers[0]), double(numbers[1]), double(numbers[2])};
+}
 
-// Each component is widened to double before multiplying, so the step keeps double precision.
-Vector Scaled(const float* direction, float length)
-{
-    return {double(direction[0]) * double(length), double(direction[1]) * double(length),
-            double(direction[2]) * double(length)};
-}
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector operator*(Vector a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
 
 double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -44,38 +48,34 @@
 
 bool SampleLabels(const uint8_t* labels, const KsVolumeData& volume, const PnImageParam& plane, uint8_t* image)
 {
-    const Vector x = Scaled(volume.rowDirection, volume.spacing[0]);
-    const Vector y = Scaled(volume.columnDirection, volume.spacing[1]);
-    const Vector z = Scaled(volume.sliceDirection, volume.spacing[2]);
-    const double cell = Dot(x, Cross(y, z)); // mm^3, signed
+    const Vector x = Of(volume.rowDirection) * volume.spacing[0];
+    const Vector y = Of(volume.columnDirection) * volume.spacing[1];
+    const Vector z = Of(volume.sliceDirection) * volume.spacing[2];
+    const Vector toX = Cross(y, z), toY = Cross(z, x), toZ = Cross(x, y);
+    const double cell = Dot(x, toX); // mm^3, signed
     // A zero triple product means the steps are coplanar or a spacing is zero, so no inverse
     // exists.
     if (cell == 0.0)
         return false;
-    // These cross products divided by cell give the inverse of the step matrix. With steps
+    // Divided by cell, toX, toY and toZ are the rows of the inverse of the step matrix. With steps
     // (0.5,0,0), (0,0.5,0) and (0,0,2), cell is 0.5 and toX is (1,0,0), so 3 mm along x gives
     // index 6.
-    const Vector toX = Cross(y, z), toY = Cross(z, x), toZ = Cross(x, y);
     const auto indexOf = [&](Vector offset) -> Vector {
         return {Dot(offset, toX) / cell, Dot(offset, toY) / cell, Dot(offset, toZ) / cell};
     };
 
-    const Vector position = Of(plane.position);
-    const Vector first =
-        indexOf({position.x - volume.origin[0], position.y - volume.origin[1], position.z - volume.origin[2]});
-    const Vector row = Of(plane.rowDirection), column = Of(plane.columnDirection);
+    const Vector first = indexOf(Of(plane.position) - Of(volume.origin));
     // indexOf is linear, so one column's millimetre step maps to a fixed index step that can
     // simply be added.
-    const Vector across =
-        indexOf({row.x * plane.columnSpacing, row.y * plane.columnSpacing, row.z * plane.columnSpacing});
-    const Vector down =
-        indexOf({column.x * plane.rowSpacing, column.y * plane.rowSpacing, column.z * plane.rowSpacing});
+    const Vector across = indexOf(Of(plane.rowDirection) * plane.columnSpacing);
+    const Vector down = indexOf(Of(plane.columnDirection) * plane.rowSpacing);
     for (uint32_t r = 0; r < plane.rows; ++r)
         for (uint32_t c = 0; c < plane.columns; ++c)
         {
-            const int32_t i = Nearest(first.x + c * across.x + r * down.x, volume.sizeX);
-            const int32_t j = Nearest(first.y + c * across.y + r * down.y, volume.sizeY);
-            const int32_t k = Nearest(first.z + c * across.z + r * down.z, volume.sizeZ);
+            const Vector index = first + across * c + down * r;
+            const int32_t i = Nearest(index.x, volume.sizeX);
+            const int32_t j = Nearest(index.y, volume.sizeY);
+            const int32_t k = Nearest(index.z, volume.sizeZ);
             // The 64-bit product keeps the flat index of large volumes from overflowing int32.
             const bool isInside = i >= 0 && j >= 0 && k >= 0;
             *image++ = isInside ? labels[(int64_t(k) * volume.sizeY + j) * volume.sizeX + i] : uint8_t(0);
